The learning tests always build the camera tracker in the mode where frames go on, so nothing here covers the mode where frames wait for the learning. A repeatable run depends on finding the page at the same frame every time. The tests also say nothing about what happens to a page already found when the open topic changes. Please cover repeatable runs, a switch to another topic and back, and a new topic that wants the same page. Also check that abandoned learning is not announced as finished. Existing checks must stay as they are.

`SetUp` makes one `HeartOnTheDesk`, hands it to one `ScenePagesTracker`, and always passes `Learning::FramesGoOn`. The tracker has a second mode, `FramesWait`, which is also the default of its constructor. It is meant for session scripts, recordings and headless runs, where the pages have to be found at the same frame on every run. With this fixture a test cannot ask for that mode without repeating the construction by hand.

The second gap is in what the helpers notice. `pollUntilFound` looks at each report only to ask whether it is a `TargetFound` with the right name, and everything else is dropped. The tracker is documented to report its found pages as lost when the open scenes' pages change, and that `TargetLost` passes through this helper unseen. The last part of the stop test does change the set after Heart is found, by waking Eye, but it calls `poll()` and discards the result.

For the mode, I move the construction out of `SetUp` into a fixture method that takes the `Learning` value. `SetUp` calls it with `FramesGoOn`, so tests that do not care get the same tracker as now. A test that needs the other mode calls it again and gets a new desk, whose `reads` starts at 0, together with a tracker that has learnt nothing. Calling it twice in one test gives the two runs that a repeatability check needs.

I consider a second fixture class for `FramesWait`, or a parameterised suite. A second fixture would copy the page list, the target helpers and the world for one different argument. Parameterising would run the existing tests in both modes, which is wrong for them, because they expect `learning()` to be true after a poll, and the waiting mode does not promise that.

For the reports, I add a small predicate that takes a list, a kind and a name. `pollUntilFound` uses it in place of its loop, and the new tests use it for `TargetLost` as well. I also need a way to let a learning finish when its page is not on the desk, because waiting for a found report would then run into the one-minute limit. That helper polls while `learning()` is true, with the same pace and limit as `pollUntilFound`, and returns every report gathered on the way.

The topic switch starts with Heart found. The test drops that target, wakes one for Eye, and polls once. No poll happens between the two steps, so the tracker goes straight from wanting Heart to wanting Eye. That one poll should contain a `TargetLost` for Heart, `learning()` should be true, and `lookingFor()` should hold only Eye. Under the present lines the same sequence could be written, but a missing lost report would go unnoticed by `pollUntilFound`.

The desk keeps showing the heart page throughout, and I leave it that way on purpose. It gives a sharper check than an empty desk would: the picture is still in front of the camera, yet Heart must not be reported found while Eye is being learnt, nor in five further polls after that. I could teach the desk to show the eye page and wait for it, but that would measure detection of another drawing, which is a different subject from learning.

Going back to Heart in the same test shows that the earlier learning is not silently taken as still valid. The page is found again, and the line starting with "camera: looking for 1 page: Heart (learnt in " has then appeared twice, once for each learning that ended. The Eye line appears once. The tracker's documented contract is one such line per completed learning, so the counts are exact. The time after the prefix varies, and I leave it out of the match.

The opposite case deserves its own test: one topic closes and another opens that wants the same page. The set of names is the same at both polls, so there is no reason to learn anything. After the swap, the next poll should still report Heart found with no `TargetLost`, `learning()` should be false, and the log should hold a single "camera: looking for" line. If the tracker compared targets instead of names, this test would catch the needless relearning.

For the repeatable run, the test wakes Heart once and then opens the camera twice with `FramesWait`. Each time it polls without sleeping until Heart is found, and stores `source->reads`. The two numbers must be equal. As an example, if the first run finds the page at its third read, the second must too. With the present `SetUp`, which offers only `FramesGoOn`, the count depends on how many polls fit into the learning, so it may be 40 on one run and 55 on the next.

I do not fix the exact read at which the page is found. Whether the poll that starts the learning already waits, or only the one after it, is a detail I would have to check in the tracker, and the promise to callers is only that runs agree. A lower bound is safe, though: a page must be verified in `foundFrames` frames in a row, so the read count cannot be below that setting's default. I take the value from `TrackingSettings{}` rather than writing 2.

The loop also needs an upper bound, otherwise a failure would hang. Twenty polls is generous when a page needs two verified frames, and since nothing sleeps between polls, a tracker that failed to wait would probably use them up before its learning ended. In that case `polls` reaches 20 and the assertion fails at once. No clock is involved, so a slow build under ThreadSanitizer does not affect this limit.

One more check belongs in the existing stop test. Before the topic is reopened, that test already requires that no "camera: looking for" line exists. After Heart is found again there should be exactly one, from the learning that ran to its end. Checking this at that point catches an abandoned learning that announces itself late, after the earlier check has passed.

The helper that opens the camera replaces a tracker that may exist already. Assigning to `tracker` destroys the old one together with the source it owns, and `source` already points at the new desk by then, so no test keeps a dangling pointer. The predicate uses `std::any_of`, so `<algorithm>` is needed. The comment at the top describes what the tests cover, and I extend it to mention the topic change and the runs whose frames wait.

@@ -1,9 +1,12 @@
 // Learning beside the frames, as a book played by a person does it: the
 // camera's frames are taken while the pages are learnt on their own thread,
-// the pages are found once learnt, and learning the scenes no longer want
-// stops. Also built under ThreadSanitizer (the "thread" tests).
+// the pages are found once learnt, another topic's pages take their place,
+// and learning the scenes no longer want stops. A run that must repeat has
+// its frames wait for the learning instead. Also built under ThreadSanitizer
+// (the "thread" tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,11 +58,14 @@
         // OpenCV's own pool hands work over in code the race checker cannot
         // see; on one OpenCV thread only this module's threads are checked.
         limitTrackerThreads(1);
+        openCamera(ScenePagesTracker::Learning::FramesGoOn);
+        world.service<ObjectTracker>();
+    }
+    // A new desk and a new tracker, nothing learnt yet, in place of the last ones.
+    void openCamera(ScenePagesTracker::Learning learning) {
         auto owned = std::make_unique<HeartOnTheDesk>(pages().front());
         source = owned.get();
-        tracker = std::make_unique<ScenePagesTracker>(std::move(owned), pages(), CameraSettings{},
-                                                      ScenePagesTracker::Learning::FramesGoOn);
-        world.service<ObjectTracker>();
+        tracker = std::make_unique<ScenePagesTracker>(std::move(owned), pages(), CameraSettings{}, learning);
     }
     GameObject& target(const char* name) {
         GameObject& object = GameObject::create(name);
@@ -76,12 +82,27 @@
         tracker->poll(out);
         return out;
     }
+    static bool reported(const std::vector<TrackerReport>& reports, TrackerReportKind kind,
+                         const std::string& name) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const TrackerReport& r) { return r.kind == kind && r.name == name; });
+    }
+    // Polls, a frame a millisecond, while pages are being learnt (a minute at
+    // most); every report of those polls.
+    std::vector<TrackerReport> pollUntilLearnt() {
+        std::vector<TrackerReport> all;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (tracker->learning() && std::chrono::steady_clock::now() < giveUp) {
+            tracker->poll(all);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return all;
+    }
     // Polls, a frame a millisecond, until `name` is found (false after a minute).
     bool pollUntilFound(const std::string& name) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < giveUp) {
-            for (const TrackerReport& r : poll())
-                if (r.kind == TrackerReportKind::TargetFound && r.name == name) return true;
+            if (reported(poll(), TrackerReportKind::TargetFound, name)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -105,6 +126,41 @@
     EXPECT_FALSE(tracker->learning());
     EXPECT_EQ(log.count("camera: looking for 1 page: Heart (learnt in "), 1u);
     EXPECT_EQ(tracker->lastFrame().index, source->reads - 1) << "the newest frame is the one shown";
+}
+
+TEST_F(ScenePagesLearningTest, AnotherTopicLosesTheFoundPageAndIsLearntInItsPlace) {
+    GameObject& heart = target("Heart");
+    ASSERT_TRUE(pollUntilFound("Heart"));
+
+    // The heart page stays on the desk, but the new topic does not look for it.
+    drop(heart);
+    GameObject& eye = target("Eye");
+    EXPECT_TRUE(reported(poll(), TrackerReportKind::TargetLost, "Heart"));
+    EXPECT_TRUE(tracker->learning());
+    EXPECT_EQ(tracker->lookingFor(), (std::vector<std::string>{"Eye"}));
+    EXPECT_FALSE(reported(pollUntilLearnt(), TrackerReportKind::TargetFound, "Heart"));
+    ASSERT_FALSE(tracker->learning());
+    EXPECT_EQ(log.count("camera: looking for 1 page: Eye (learnt in "), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(reported(poll(), TrackerReportKind::TargetFound, "Heart"));
+
+    // Back to the first topic: learnt again, found again.
+    drop(eye);
+    target("Heart");
+    ASSERT_TRUE(pollUntilFound("Heart"));
+    EXPECT_EQ(log.count("camera: looking for 1 page: Heart (learnt in "), 2u);
+}
+
+TEST_F(ScenePagesLearningTest, ATopicThatWantsTheSamePageIsNotLearntAgain) {
+    GameObject& first = target("Heart");
+    ASSERT_TRUE(pollUntilFound("Heart"));
+
+    drop(first);
+    target("Heart");
+    const std::vector<TrackerReport> reports = poll();
+    EXPECT_FALSE(reported(reports, TrackerReportKind::TargetLost, "Heart"));
+    EXPECT_TRUE(reported(reports, TrackerReportKind::TargetFound, "Heart"));
+    EXPECT_FALSE(tracker->learning());
+    EXPECT_EQ(log.count("camera: looking for"), 1u);
 }
 
 TEST_F(ScenePagesLearningTest, LearningStopsWhenTheScenesNoLongerWantItsPages) {
@@ -133,6 +189,7 @@
     // The topic again: learnt from the start, found.
     target("Heart");
     EXPECT_TRUE(pollUntilFound("Heart"));
+    EXPECT_EQ(log.count("camera: looking for"), 1u) << "the learnings that were stopped say nothing";
 
     // The book closing while a learning runs waits for nothing but the page being learnt.
     target("Eye");
@@ -141,5 +198,22 @@
     tracker.reset();
 }
 
+TEST_F(ScenePagesLearningTest, WhenFramesWaitThePageIsFoundAtTheSameFrameOnEveryRun) {
+    target("Heart");
+    std::int64_t foundAt[2] = {};
+    for (std::int64_t& reads : foundAt) {
+        openCamera(ScenePagesTracker::Learning::FramesWait);
+        // No sleep between polls: it is the tracker that waits.
+        int polls = 0;
+        while (polls < 20 && !reported(poll(), TrackerReportKind::TargetFound, "Heart")) ++polls;
+        ASSERT_LT(polls, 20) << "the frames did not wait for the page to be learnt";
+        EXPECT_FALSE(tracker->learning());
+        reads = source->reads;
+    }
+    EXPECT_EQ(foundAt[0], foundAt[1]);
+    EXPECT_GE(foundAt[0], TrackingSettings{}.foundFrames);
+    EXPECT_EQ(log.count("camera: looking for 1 page: Heart (learnt in "), 2u);
+}
+
 }  // namespace
 }  // namespace arbook::engine
